When a printf call contains a negative NaN, the Windows wrappers read each argument into a typed slot and pass it back to MinGW. The integer types are therefore listed twice, and some values return in a different type from the one their conversion names. If MinGW reports an error for a conversion, its text disappears and the call still returns a length.

Please have the other conversions formatted from the caller's own arguments, with unchanged output. When formatting fails, both wrappers should return -1: nothing is written to the stream, and a buffer of non-zero size holds an empty string.

Both wrappers take the same path once a call contains a negative NaN. `format_all` walks the format, `take` reads the arguments of each conversion into an `Argument`, and `append_conversion` prints that conversion through MinGW's own vsnprintf. Only the negative NaN needs special treatment, because MinGW loses its sign. All the other conversions make the same detour merely because they share a call with one.

The detour has a maintenance cost. `take` has a switch over the length modifiers that decides which type to read, and `append_conversion` has a second switch that decides which type to pass back. The two have to agree, and between them sit `integer`, `unsigned_integer`, `is_unsigned` and `pointer`, which exist only to carry a value from one to the other.

They already disagree in small ways. A `%zu` argument is read as `std::size_t` but passed back as `unsigned long long`, and a `%td` argument is read as `std::ptrdiff_t` but passed back as `long long`. In a 32-bit build those are wider than what the directive names. The right digits still come out, probably because the value is the last argument and its low bytes come first, but that is luck rather than a property I want to rely on.

The second weakness is error handling. `append_formatted` returns `void` and appends text only when `n` is zero or more. If the formatter returns a negative number, nothing is appended and nobody is told. The wrappers then treat the shortened string as a success and return its size.

The central idea is that a `va_list` can be copied at any position. If I keep one list at the first argument of a stretch and another that walks ahead, I can hand MinGW the stretch of the format before a negative NaN together with the original arguments that belong to it. Then I print the NaN separately, copy the walking list as the start of the next stretch, and continue. The last stretch simply runs to the end of the format.

With that, nothing has to be passed back except the NaN itself and its `*` values. `take` still has to know every type, because skipping an argument correctly requires reading it in its own type, but it can discard integers and pointers. `Argument` shrinks to the stars, the two floating-point values and a flag that says whether the value is a negative NaN. `has_negative_nan` can read the same flag, so the test for the sign is made in one place.

I considered keeping the present structure and only correcting the types in the second switch. That would fix the `%zu` and `%td` mismatch, but the two lists of types would remain and could drift apart again. I also considered writing the NaN text and its padding by hand. I prefer to keep the existing technique, where MinGW prints the positive NaN with a `+` flag and the `+` becomes `-`, because width, left alignment and letter case then stay MinGW's work.

As a first example, take the format `"%.12f %d %s\n"` with a negative NaN, 7 and `"abc"`. Today the NaN goes out with the directive `%+.12f`, giving `+nan` and then `-nan`; 7 is read as an `int`, stored as a `long long` and cast back to `int`; the string pointer is stored and passed on. The result is `-nan 7 abc` and a newline, 11 bytes. In the new form the first stretch is empty, the NaN is printed the same way, and the remainder `" %d %s\n"` goes to MinGW in one call with the caller's own 7 and `"abc"`. The bytes and the count of 11 are the same.

The second example exercises the stars: `"%*.*f|%zu"` with 8, 3, a negative NaN and 5. The conversion has two stars, so 8 and 3 are passed in front of the value and the field is `    -nan`, eight characters wide. Today the 5 is then passed as `unsigned long long`; afterwards the stretch `"|%zu"` receives the original `std::size_t`. Both forms give `    -nan|5`, 10 bytes.

For the failure case, suppose the format is `"%f %ls"`, the first value is a negative NaN, and MinGW returns a negative number for the wide string. Today the accumulated text is `-nan` plus a space, and the wrapper returns 5 as if all were well. In the new form the stretch `" %ls"` fails, `format_all` returns false, and the wrapper returns -1.

What the destination holds after a failure also needs a decision. The vfprintf wrapper writes only after all the text has been built, so returning early leaves the stream untouched, which seems better than a record with a hole in it. The vsnprintf wrapper always terminates the buffer on this path today when `size` is above zero. A caller that ignores the result should still find a terminated string, so I store an empty one there. With a `size` of zero the buffer must not be touched.

The list handling needs care. A `va_list` that has been given to vsnprintf must not be read again, so the list that starts a stretch is ended after use and copied afresh from the walking list. The shared formatting helper makes its own copy first, because text that does not fit in the 512-byte `small` buffer needs a second call. I also check the result of that second call, since it can in principle fail as well. Both lists in `format_all` have to be ended on the failure path too, so the loop stops through its condition instead of returning from the middle.

Two adjacent negative NaNs produce an empty stretch between them, which is harmless: an empty format yields zero characters. `%%` takes no argument and now stays inside its stretch, where MinGW turns it into a single percent sign. The `+` search starts at the position where the NaN's own field begins, so a plus sign in earlier text is never altered. Formats that the walk cannot read should still not reach `format_all`; its existing comment says that `has_negative_nan` has accepted every conversion, and I keep relying on that.

Tests should compare exact bytes and return values for a negative NaN at the beginning, in the middle and at the end of a format, and for two in a row, mixed with `%d`, `%zu`, `%td`, `%lld`, `%s` and `%%`. Star widths, the `L` length and a stretch longer than 512 bytes deserve their own cases, as does a vsnprintf buffer that is too small, where the full length must still be returned. The error path probably needs a substitute for the real formatter that returns a negative number. With it, a test can pin down the -1, the untouched stream and the empty buffer.

@@ -6,8 +6,10 @@
 // like "-nan" or from arithmetic like inf - inf, and it reaches the result
 // file through the "%.12f" and "%.6f" records. The linker is told to route
 // MinGW's vfprintf and vsnprintf through the wrappers below. A call without a
-// negative NaN goes straight on; the others are formatted one conversion at
-// a time, and each negative NaN gets its sign back.
+// negative NaN goes straight on. In the others each negative NaN is formatted
+// by itself to get its sign back, and the stretches between them go to MinGW
+// with the arguments of the original call. If MinGW fails to format a part,
+// the whole call fails.
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -95,39 +97,38 @@
 
 bool negative_nan(long double v) { return std::isnan(v) && std::signbit(v); }
 
-// One argument of a conversion, taken from the list in its own type.
+// What printing a negative NaN needs from the arguments of its conversion.
 struct Argument {
     int stars[2] = {0, 0};
-    long long integer = 0;
-    unsigned long long unsigned_integer = 0;
-    bool is_unsigned = false;
     double real = 0.0;
     long double long_real = 0.0L;
-    const void* pointer = nullptr;
+    bool is_negative_nan = false;
 };
 
+// Moves the list past the arguments of one conversion, reading each in its
+// own type. Integers and pointers are only skipped.
 Argument take(const Conversion& c, va_list& args) {
     Argument a;
     for (int i = 0; i < c.stars; ++i) a.stars[i] = va_arg(args, int);
     if (c.letter == '%') return a;
     if (is_float(c.letter)) {
-        if (c.length == Length::L)
+        if (c.length == Length::L) {
             a.long_real = va_arg(args, long double);
-        else
+            a.is_negative_nan = negative_nan(a.long_real);
+        } else {
             a.real = va_arg(args, double);
+            a.is_negative_nan = negative_nan(a.real);
+        }
     } else if (c.letter == 's' || c.letter == 'p') {
-        a.pointer = va_arg(args, const void*);
+        static_cast<void>(va_arg(args, const void*));
     } else {
         switch (c.length) {
-        case Length::l: a.integer = va_arg(args, long); break;
-        case Length::ll: a.integer = va_arg(args, long long); break;
-        case Length::j: a.integer = va_arg(args, std::intmax_t); break;
-        case Length::t: a.integer = va_arg(args, std::ptrdiff_t); break;
-        case Length::z:
-            a.unsigned_integer = va_arg(args, std::size_t);
-            a.is_unsigned = true;
-            break;
-        default: a.integer = va_arg(args, int); break;
+        case Length::l: static_cast<void>(va_arg(args, long)); break;
+        case Length::ll: static_cast<void>(va_arg(args, long long)); break;
+        case Length::j: static_cast<void>(va_arg(args, std::intmax_t)); break;
+        case Length::t: static_cast<void>(va_arg(args, std::ptrdiff_t)); break;
+        case Length::z: static_cast<void>(va_arg(args, std::size_t)); break;
+        default: static_cast<void>(va_arg(args, int)); break;
         }
     }
     return a;
@@ -150,113 +151,99 @@
             handled = false;
             break;
         }
-        Argument a = take(c, walk);
-        if (is_float(c.letter) &&
-            (c.length == Length::L ? negative_nan(a.long_real) : negative_nan(a.real)))
-            found = true;
+        if (take(c, walk).is_negative_nan) found = true;
         p = c.end;
     }
     va_end(walk);
     return found && handled;
 }
 
-// Appends what MinGW's own printf makes of one conversion and its argument.
-void append_formatted(std::string& out, const char* directive, ...) {
-    va_list args;
-    va_start(args, directive);
+// Appends what MinGW's own printf makes of a format and its arguments. False
+// when it reports an error. The caller must not read `args` afterwards.
+bool append_list(std::string& out, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     char small[512];
-    int n = __real___mingw_vsnprintf(small, sizeof small, directive, args);
+    int n = __real___mingw_vsnprintf(small, sizeof small, format, args);
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
         out.append(small, static_cast<std::size_t>(n));
     } else if (n >= 0) {
         std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        __real___mingw_vsnprintf(&big[0], big.size(), directive, again);
-        out.append(big.data(), static_cast<std::size_t>(n));
+        n = __real___mingw_vsnprintf(&big[0], big.size(), format, again);
+        if (n >= 0) out.append(big.data(), static_cast<std::size_t>(n));
     }
     va_end(again);
+    return n >= 0;
+}
+
+// The same for one conversion, with its arguments given one by one.
+bool append_formatted(std::string& out, const char* directive, ...) {
+    va_list args;
+    va_start(args, directive);
+    bool good = append_list(out, directive, args);
     va_end(args);
+    return good;
 }
 
 template <class T>
-void append_value(std::string& out, const char* directive, int stars, const Argument& a,
+bool append_value(std::string& out, const char* directive, int stars, const Argument& a,
                   T value) {
     // The star arguments go in front of the value, as in the original call.
-    if (stars == 0)
-        append_formatted(out, directive, value);
-    else if (stars == 1)
-        append_formatted(out, directive, a.stars[0], value);
-    else
-        append_formatted(out, directive, a.stars[0], a.stars[1], value);
-}
-
-// Formats one conversion. A negative NaN is printed as the positive one with
-// a '+' flag, and that '+' becomes the '-' that glibc writes.
-void append_conversion(std::string& out, const Conversion& c, const Argument& a) {
+    if (stars == 0) return append_formatted(out, directive, value);
+    if (stars == 1) return append_formatted(out, directive, a.stars[0], value);
+    return append_formatted(out, directive, a.stars[0], a.stars[1], value);
+}
+
+// Formats a negative NaN: it is printed as the positive one with a '+' flag,
+// and that '+' becomes the '-' that glibc writes.
+bool append_negative_nan(std::string& out, const Conversion& c, const Argument& a) {
     std::string directive(c.begin, c.end);
-    if (c.letter == '%') {
-        out += '%';
-    } else if (is_float(c.letter)) {
-        bool nan_sign = c.length == Length::L ? negative_nan(a.long_real) : negative_nan(a.real);
-        if (nan_sign) directive.insert(1, "+");
-        std::size_t at = out.size();
-        if (c.length == Length::L)
-            append_value(out, directive.c_str(), c.stars, a,
-                         nan_sign ? std::fabs(a.long_real) : a.long_real);
-        else
-            append_value(out, directive.c_str(), c.stars, a,
-                         nan_sign ? std::fabs(a.real) : a.real);
-        if (nan_sign) {
-            std::size_t plus = out.find('+', at);
-            if (plus != std::string::npos) out[plus] = '-';
-        }
-    } else if (c.letter == 's' || c.letter == 'p') {
-        append_value(out, directive.c_str(), c.stars, a, a.pointer);
-    } else if (a.is_unsigned) {
-        append_value(out, directive.c_str(), c.stars, a, a.unsigned_integer);
-    } else {
-        switch (c.length) {
-        case Length::l:
-            append_value(out, directive.c_str(), c.stars, a, static_cast<long>(a.integer));
-            break;
-        case Length::ll:
-        case Length::j:
-        case Length::t: append_value(out, directive.c_str(), c.stars, a, a.integer); break;
-        default:
-            append_value(out, directive.c_str(), c.stars, a, static_cast<int>(a.integer));
-            break;
-        }
-    }
-}
-
-std::string format_all(const char* format, va_list args) {
-    std::string out;
-    va_list walk;
+    directive.insert(1, "+");
+    std::size_t at = out.size();
+    bool good = c.length == Length::L
+                    ? append_value(out, directive.c_str(), c.stars, a, std::fabs(a.long_real))
+                    : append_value(out, directive.c_str(), c.stars, a, std::fabs(a.real));
+    if (!good) return false;
+    std::size_t plus = out.find('+', at);
+    if (plus != std::string::npos) out[plus] = '-';
+    return true;
+}
+
+// Formats a whole call. The text and conversions between two negative NaNs
+// make one run, which MinGW formats from the original arguments. False when
+// MinGW reports an error for some part.
+bool format_all(std::string& out, const char* format, va_list args) {
+    va_list walk;  // at the next argument to read
     va_copy(walk, args);
+    va_list run_args;  // at the first argument of the run
+    va_copy(run_args, args);
+    const char* run = format;
     const char* p = format;
-    while (*p != '\0') {
-        const char* percent = std::strchr(p, '%');
-        if (percent == nullptr) {
-            out.append(p);
-            break;
-        }
-        out.append(p, static_cast<std::size_t>(percent - p));
+    bool good = true;
+    while (good && (p = std::strchr(p, '%')) != nullptr) {
         Conversion c;
-        read_conversion(percent, c);  // has_negative_nan has accepted them all
+        read_conversion(p, c);  // has_negative_nan has accepted them all
         Argument a = take(c, walk);
-        append_conversion(out, c, a);
         p = c.end;
-    }
+        if (!a.is_negative_nan) continue;
+        good = append_list(out, std::string(run, c.begin).c_str(), run_args) &&
+               append_negative_nan(out, c, a);
+        run = c.end;
+        va_end(run_args);
+        va_copy(run_args, walk);
+    }
+    if (good) good = append_list(out, run, run_args);
+    va_end(run_args);
     va_end(walk);
-    return out;
+    return good;
 }
 
 }  // namespace
 
 extern "C" int __wrap___mingw_vfprintf(std::FILE* stream, const char* format, va_list args) {
     if (!has_negative_nan(format, args)) return __real___mingw_vfprintf(stream, format, args);
-    std::string text = format_all(format, args);
+    std::string text;
+    if (!format_all(text, format, args)) return -1;
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return -1;
     return static_cast<int>(text.size());
 }
@@ -265,7 +252,11 @@
                                         va_list args) {
     if (!has_negative_nan(format, args))
         return __real___mingw_vsnprintf(buffer, size, format, args);
-    std::string text = format_all(format, args);
+    std::string text;
+    if (!format_all(text, format, args)) {
+        if (size > 0) buffer[0] = '\0';
+        return -1;
+    }
     if (size > 0) {
         std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
         std::memcpy(buffer, text.data(), n);
